Rework how the automatic value ranges of the limiter's history plot are worked out in `updateAutoRanges`. Today each step handles loose low and high floats. An empty range is an inverted pair of infinities set up by hand, and the delta rule gives no result for an empty range only because those infinities happen to survive its arithmetic. That makes the rules hard to read and easy to break. "Nothing measured" should be an explicit state, and the automatic level and delta rules should be readable by themselves. The displayed row and panel ranges must stay exactly as they are.

The range code in `updateAutoRanges` works on bare pairs of floats. The row level loop declares `low` as plus infinity and `high = -low`. The panel loop does the same and then copies the pair into `deltaLow` and `deltaHigh`. The delta loop has its own variant, which picks 0 or an infinity depending on `sourceShown`. All of them express one idea, a range that holds nothing yet, and none of them gives it a name.

The level rule is harmless enough. `historyGraphWiden` tests whether the span it is given is finite and leaves the range alone otherwise, and `apply` then refuses ends that are not finite. The empty case is therefore tested once as a span and once as a pair of ends, although the question is the same both times.

The delta rule is the fragile one. When the source is hidden and no histogram contributes, `low` is plus infinity and `high` is minus infinity. The test `high - low < 1.0f` is then true, so 0.5 is subtracted from one infinity and added to the other. `span` becomes minus infinity and `t` becomes plus infinity, and after the symmetry step the range reads minus infinity to plus infinity. An empty range has turned into one that looks like everything, and only the finite test in `apply` keeps it off the screen.

The present comment admits this when it says that the infinities survive all the steps below. That is true today, but it is a property of each single step. Anyone who adds a clamp or a minimum to that sequence could produce finite ends out of nothing, and the plot would then move to a range that no value supports. I want the rule to stop at the empty case before it does any arithmetic.

So I introduce a small struct, `HistoryGraphRange`, whose default state is the inverted pair and which can say whether it is measured. Its `isMeasured` is the same test on both ends that `apply` makes now. The includes take over the repeated `std::min` and `std::max` lines. The type lives in the unnamed namespace beside the other helpers, so no declaration elsewhere has to change.

I considered `std::optional` around a pair instead. It would state emptiness even more strongly, but `extendPercentileRange` and `extendDeltaPercentileRange` take the two ends by reference and widen them in place, and they do nothing when the histogram holds no values. They need a live inverted pair to start from. With an optional I would have to unpack and repack around each of those calls, so the struct with two public floats fits better.

The two automatic rules become functions of their own, `historyGraphAutoLevels` and `historyGraphAutoDeltas`. Each takes what was gathered and returns the range to display, and each returns an unmeasured range untouched. The loops then only say what is gathered for a row: histograms, bands, or the 0 dB line. `historyGraphWiden` keeps its separate span argument, because the delta rule still has to pass the span from before the range is made symmetric. Its own finite test can go, since both callers have checked by then.

A level row whose histograms give -20 to -18 has a span of 2. Today it is widened by 0.5 at each end to -20.5 to -17.5. The new level rule sees a measured range, calls the same widening with the same span of 2 and gets the same two numbers. A row without any values, and without bands, keeps its inverted infinities in both versions and is rejected in `apply`.

For the deltas I take -6 to 2. The span of 8 is not below 1, `t` is 6, and the symmetric range -6 to 6 is widened by 0.8 to -6.8 to 6.8, now as before. If the source is shown and no delta was measured, the range starts at 0 to 0. It becomes -0.5 to 0.5 with a span of 1, then -3 to 3, and is widened by 1 to -4 to 4. The new code reaches that through `include(0.0f)`, which sets both ends to 0 exactly like the two conditional assignments.

The case that motivates all this is the hidden source with no measured delta. The present lines walk from plus and minus infinity through every step and end at minus infinity to plus infinity. The new lines return the inverted pair at once. `apply` calls `updateRange` for neither of them, so the displayed range stays the same, but the reason for it is now a single visible condition at the top of the rule.

The fixed limits need some care. The level branch lowers `low` with the minimum parameter and raises `high` with the maximum parameter, each end separately. If I included both parameters as ordinary values, a minimum set above the maximum would silently be swapped into order. For that reason the struct has `includeEnds`, which moves the low end only by the first argument and the high end only by the second. With limits of 0 and -60 and no bands the result is still 0 to -60, as it is now. The delta branch without automatic ranges uses the same call and gets the two parameters back unchanged.

The panel pass must not gain a finite test. It hands its ends to `updateRange` unconditionally today, even when a panel has no visible row, and how `updateRange` treats ends that are not finite is something I would have to check before altering that. I therefore keep the calls direct and only hold the two unions in the struct. The cap for automatic ranges also stays in the same order: first the high end gets its lower bound, then the low end is raised to limit the span.

The displayed row ranges that the panel reads may themselves be infinite, because `resetValueRanges` puts every displayed range back to minus and plus infinity. `includeEnds` uses the same `std::min` and `std::max` on the same operands, so such rows pass through the union as they do now. The source row also remains left out of the delta union.

A test should go through `updateAutoRanges` and read the result with `getValueRanges`, since the helpers are local to this source file. It is worth pinning four cases: a narrow level range, an asymmetric delta range such as -6 to 2, the -4 to 4 result with the source shown and no deltas, and an unchanged displayed delta range with the source hidden and no deltas. The target entries are the better ones to compare, because `updateRange` probably moves the displayed ones gradually. These cases should hold before and after the rework, which is exactly what it has to guarantee.

@@ -53,17 +53,64 @@
     return type == 3 || type == 4 || type == 8 || type == 9;
 }
 
+/** A value range (dB) while it is being worked out. It starts inverted, so the first value
+    included sets both ends. */
+struct HistoryGraphRange
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = kHistoryGraphMinusInf;
+
+    /** Whether both ends are finite; a range that nothing was included in is not measured. */
+    bool isMeasured() const noexcept { return std::isfinite(low) && std::isfinite(high); }
+    float getSpan() const noexcept { return high - low; }
+
+    /** Moves each end outwards by its own argument only, so limits given in the wrong order are
+        not swapped. */
+    void includeEnds(float newLow, float newHigh) noexcept
+    {
+        low = std::min(low, newLow);
+        high = std::max(high, newHigh);
+    }
+    void include(float value) noexcept { includeEnds(value, value); }
+};
+
 /** Widens a measured range to at least 3 dB, else by 10 % of its span at each end. */
-void historyGraphWiden(float& low, float& high, float span) noexcept
-{
-    // An infinite span means nothing was measured, so the range is left alone. Otherwise -20..-18
-    // becomes -20.5..-17.5, and a 30 dB span grows by 3 dB at each end. The span is a separate
-    // argument because the delta range passes the one it had before it was made symmetric.
-    if (!std::isfinite(span))
-        return;
+void historyGraphWiden(HistoryGraphRange& range, float span) noexcept
+{
+    // -20..-18 becomes -20.5..-17.5, and a 30 dB span grows by 3 dB at each end. The span is a
+    // separate argument because the delta range passes the one it had before it was made symmetric.
     const float widen = span < 3.0f ? (3.0f - span) / 2.0f : 0.1f * span;
-    low -= widen;
-    high += widen;
+    range.low -= widen;
+    range.high += widen;
+}
+
+/** The automatic level range for what a row measured; an unmeasured range is returned as it is. */
+HistoryGraphRange historyGraphAutoLevels(HistoryGraphRange range) noexcept
+{
+    if (range.isMeasured())
+        historyGraphWiden(range, range.getSpan());
+    return range;
+}
+
+/** The automatic delta range for what a row measured: symmetric about 0 dB and at least 3 dB to
+    each side before it is widened. An unmeasured range is returned as it is. */
+HistoryGraphRange historyGraphAutoDeltas(HistoryGraphRange range) noexcept
+{
+    if (!range.isMeasured())
+        return range;
+    if (range.getSpan() < 1.0f)
+    {
+        range.low -= 0.5f;
+        range.high += 0.5f;
+    }
+    // Measured before the range is made symmetric: -6..2 has a span of 8, becomes -6..6 and is
+    // then widened by 0.8 to -6.8..6.8.
+    const float span = range.getSpan();
+    const float t = std::max({std::abs(range.low), std::abs(range.high), 3.0f});
+    range.low = -t;
+    range.high = t;
+    historyGraphWiden(range, span);
+    return range;
 }
 
 /** The delta row (0 Target, 1 Output) of a role. */
@@ -495,7 +542,7 @@
             if (engine->getBool(LoudnessParams::getEnableParam(stage)))
                 visit(stage);
     };
-    const auto includeBands = [&](MeasurementType row, float& low, float& high)
+    const auto includeBands = [&](MeasurementType row, HistoryGraphRange& range)
     {
         forEachEnabledStage(
             [&](int stage)
@@ -505,11 +552,10 @@
                 const float value = engine->getFloat(row == MEASUREMENT_SOURCE
                                                          ? LoudnessParams::getLimiterThresholdParam(stage)
                                                          : LoudnessParams::getLimiterCeilingParam(stage));
-                low = std::min(low, value);
-                high = std::max(high, value);
+                range.include(value);
             });
     };
-    const auto extendByHistograms = [&](MeasurementType row, float& low, float& high, bool deltaSet)
+    const auto extendByHistograms = [&](MeasurementType row, HistoryGraphRange& range, bool deltaSet)
     {
         forEachEnabledStage(
             [&](int stage)
@@ -521,85 +567,72 @@
                 const int slots = linked ? std::min(channels, 1) : channels;
                 for (int channel = 0; channel < slots; ++channel)
                     if (deltaSet)
-                        history.extendDeltaPercentileRange(channel, type, row, low, high, 0.1f, upper);
+                        history.extendDeltaPercentileRange(channel, type, row, range.low, range.high, 0.1f,
+                                                           upper);
                     else
-                        history.extendPercentileRange(channel, type, row, low, high, 0.1f, upper);
+                        history.extendPercentileRange(channel, type, row, range.low, range.high, 0.1f, upper);
             });
     };
     const auto apply =
-        [&](float low, float high, size_t displayed, size_t target, size_t index, bool deltaRange)
-    {
-        // A range nothing widened keeps what is shown.
-        if (std::isfinite(low) && std::isfinite(high))
-            owner.updateRange(low, high, ranges[displayed][index], ranges[target][index], deltaRange);
+        [&](const HistoryGraphRange& range, size_t displayed, size_t target, size_t index, bool deltaRange)
+    {
+        // An unmeasured range keeps what is shown.
+        if (range.isMeasured())
+            owner.updateRange(range.low, range.high, ranges[displayed][index], ranges[target][index],
+                              deltaRange);
     };
 
     // 3.-4. Level range per row.
     for (const auto row : {MEASUREMENT_SOURCE, MEASUREMENT_TARGET, MEASUREMENT_OUTPUT})
     {
         const auto r = static_cast<size_t>(row);
-        // Starts inverted, so the first value seen sets both ends and an untouched range remains
-        // infinite, which `apply` rejects.
-        float low = std::numeric_limits<float>::infinity(), high = -low;
+        HistoryGraphRange range;
         if (levelAuto)
         {
             if (visible[MEASUREMENT_NORMAL][r])
-                extendByHistograms(row, low, high, false);
+                extendByHistograms(row, range, false);
             if (bands)
-                includeBands(row, low, high);
-            historyGraphWiden(low, high, high - low);
+                includeBands(row, range);
+            range = historyGraphAutoLevels(range);
         }
         else
         {
             // With automatic deltas the levels keep their parameters, but the bands may widen
             // them: limits of -60..0 and a threshold at 3 give -60..3.
             if (autoRange && bands)
-                includeBands(row, low, high);
-            low = std::min(low, engine->getFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MIN));
-            high = std::max(high, engine->getFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MAX));
-        }
-        apply(low, high, kHistoryGraphRowLevel, kHistoryGraphRowLevelTarget, r, false);
+                includeBands(row, range);
+            range.includeEnds(engine->getFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MIN),
+                              engine->getFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MAX));
+        }
+        apply(range, kHistoryGraphRowLevel, kHistoryGraphRowLevelTarget, r, false);
     }
 
     // 5. Delta range per row.
     for (const auto row : {MEASUREMENT_TARGET, MEASUREMENT_OUTPUT})
     {
         const auto r = static_cast<size_t>(row);
-        float low = engine->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MIN),
-              high = engine->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MAX);
+        HistoryGraphRange range;
         if (deltaAuto)
         {
-            const bool sourceShown = visible[MEASUREMENT_SOURCE][MEASUREMENT_SOURCE];
             // While the source is shown the delta range has to include 0 dB; otherwise it starts
             // empty.
-            low = sourceShown ? 0.0f : std::numeric_limits<float>::infinity();
-            high = sourceShown ? 0.0f : -std::numeric_limits<float>::infinity();
+            if (visible[MEASUREMENT_SOURCE][MEASUREMENT_SOURCE])
+                range.include(0.0f);
             if (visible[MEASUREMENT_NORMAL][r])
-                extendByHistograms(row, low, high, true);
-            // If nothing was found this is also true, but the infinities survive all the steps
-            // below and `apply` keeps the displayed range.
-            if (high - low < 1.0f)
-            {
-                low -= 0.5f;
-                high += 0.5f;
-            }
-            // Measured before the range is made symmetric: -6..2 has a span of 8, becomes -6..6
-            // and is then widened by 0.8 to -6.8..6.8.
-            const float span = high - low;
-            const float t = std::max({std::abs(low), std::abs(high), 3.0f});
-            low = -t;
-            high = t;
-            historyGraphWiden(low, high, span);
-        }
-        apply(low, high, kHistoryGraphRowDelta, kHistoryGraphRowDeltaTarget, r, true);
+                extendByHistograms(row, range, true);
+            range = historyGraphAutoDeltas(range);
+        }
+        else
+            range.includeEnds(engine->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MIN),
+                              engine->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MAX));
+        apply(range, kHistoryGraphRowDelta, kHistoryGraphRowDeltaTarget, r, true);
     }
 
     // 6. Per panel: the union of its rows, at most 90 dB with automatic ranges.
     for (const auto panel : {MEASUREMENT_SOURCE, MEASUREMENT_NORMAL, MEASUREMENT_TARGET, MEASUREMENT_OUTPUT})
     {
         const auto p = static_cast<size_t>(panel);
-        float low = std::numeric_limits<float>::infinity(), high = -low;
-        float deltaLow = low, deltaHigh = high;
+        HistoryGraphRange levels, deltas;
         for (const auto row : {MEASUREMENT_SOURCE, MEASUREMENT_TARGET, MEASUREMENT_OUTPUT})
         {
             const auto r = static_cast<size_t>(row);
@@ -607,24 +640,24 @@
                 continue;
             // Reads the displayed row ranges, not their targets, so a panel follows what its rows
             // show after the updates above.
-            low = std::min(low, ranges[kHistoryGraphRowLevel][r].first);
-            high = std::max(high, ranges[kHistoryGraphRowLevel][r].second);
+            const auto& rowLevels = ranges[kHistoryGraphRowLevel][r];
+            levels.includeEnds(rowLevels.first, rowLevels.second);
             if (row != MEASUREMENT_SOURCE)
             {
-                deltaLow = std::min(deltaLow, ranges[kHistoryGraphRowDelta][r].first);
-                deltaHigh = std::max(deltaHigh, ranges[kHistoryGraphRowDelta][r].second);
+                const auto& rowDeltas = ranges[kHistoryGraphRowDelta][r];
+                deltas.includeEnds(rowDeltas.first, rowDeltas.second);
             }
         }
         if (autoRange)
         {
             // The low end is raised to limit the span and the high end is never lowered, so the
             // loudest part remains visible.
-            high = std::max(high, -kPanelRangeMaxSpan);
-            low = std::max(low, high - kLimiterPanelRangeMaxSpan);
-        }
-        owner.updateRange(low, high, ranges[kHistoryGraphPanelLevel][p],
+            levels.high = std::max(levels.high, -kPanelRangeMaxSpan);
+            levels.low = std::max(levels.low, levels.high - kLimiterPanelRangeMaxSpan);
+        }
+        owner.updateRange(levels.low, levels.high, ranges[kHistoryGraphPanelLevel][p],
                           ranges[kHistoryGraphPanelLevelTarget][p], false);
-        owner.updateRange(deltaLow, deltaHigh, ranges[kHistoryGraphPanelDelta][p],
+        owner.updateRange(deltas.low, deltas.high, ranges[kHistoryGraphPanelDelta][p],
                           ranges[kHistoryGraphPanelDeltaTarget][p], true);
     }
 
